A single picture that throws during the unattended JPEG tree run ends the whole run. The remaining files are not converted, and the message box does not say which file was at fault. The BMP run does go on after a failed save, but it brings up an identical box for each failure, again without the path.

Both runs should carry on past such a file, log its path with the reason, and show their existing message once, after the last file. The JPEG run's final progress message should then report the full number of listed files.

The JPEG routine wraps its whole `for` loop in one `try`. Whatever escapes from the work on a single file lands in the handler behind the loop, which shows "MorePic - Exception in SaveJPEGtreeDownSized Code 909" and then posts the final message. By that time the loop is gone, so every file after the failing one stays unconverted. One bad picture in the middle of a large tree therefore costs everything that is listed after it.

The exceptions in question are ordinary ones. `WriteJpegWithMetadata` throws `JpegStructureError` for a malformed stream and `JpegError` when encoding or writing fails, and both derive from `std::runtime_error`. One destination file that cannot be replaced is enough to raise one of them. Such a failure says nothing about the next picture, so it is no reason to give up the rest of the tree.

The second weakness is that the report is of little use. The handler catches `const std::exception&` without a name, so the text of `what()` is dropped, and the box carries only a fixed sentence. It names neither the path nor the cause. Someone who comes back to an unattended run learns that something went wrong, but has to compare two folder trees to find out where.

The BMP routine has the better structure, because its `try` stands around `SaveBitmapAsJpeg` inside the loop and the run goes on. Its handler, however, calls `ShowMessage` on the spot with a fixed text about line 1118. If the destination disk is full, every remaining BMP brings up the same box, and none of them says which file it means. `ShowMessage` goes to a message box that can be modal, which is awkward for a run that nobody is watching.

I want both routines to treat a failure alike: a log line with path and reason at once, and the box a single time when the loop is through. That needs a little state for the run, namely whether anything failed, which text the box has and where the log lines go. I put it into a small local class, `FailedFiles`, with `add` for the handler and `showBox` for the end. Two loose flags and two copies of the same log text would do it as well, but they would drift apart.

In the JPEG routine the main step is to exchange the nesting of `try` and `for`. The handler then belongs to one file, and the `continue` statements in the body still go to the next index, because leaving a `try` block by `continue` is fine. The reference `path` has to be declared before the `try`, since the handler needs it for the log line. The check and the posting of messages stay inside, so everything that the outer handler covers today is still covered.

Take five JPEG files, where the write of the third one throws. Today `reached` is 3 at that moment, the box appears, files four and five are never touched, and the final message carries 3 with an `lParam` of 0. With the new handler the other four files get their turn, the log gains one line beginning "Conversion failed:" with the third path and the exception text, the box appears once, and the final message carries 5.

That example also shows why `reached` can go. It exists only to remember where the loop broke off, and the loop no longer breaks off. `PostEndOfRun` can take the number from the list itself, which is what the BMP routine passes already through `total`. An empty list keeps its special value of 1. A window that reads the last number now gets the length of the list from the JPEG run even when files failed, which is a visible difference and an intended one.

For the BMP side, take five files of which three fail in the save. Today that gives three boxes with the same text, and the handler writes nothing to the log. Afterwards there are three log lines, each with its own path and reason, and one box. The final message carries 5 in both cases. With a single failing file there is one box before and after; only its moment moves to the end of the loop.

I keep both box texts character for character. They are odd, but someone may know them or search for them, and the log now holds the details that they lack. The order also stays: the box comes before the final progress message, as it does today in the JPEG routine. A receiver that takes the final message as the end of the run is therefore not told too early while a box is still open.

I considered stopping after a number of failures in a row, because on a full disk every remaining file is decoded and scaled only to fail at the write. That would need a limit which nothing in this code suggests, and a row of bad files in one subfolder would look the same as a full disk. The price of going on is time and a longer log, while stopping costs pictures that could have been converted. For an unattended run I prefer the former.

The BMP `try` keeps its present extent, around the save alone. An exception from another step of that loop still leaves the routine as it does now. In that rare case the box for earlier failures would not appear, because it waits for the end of the loop, but their log lines are already written. Widening that handler would change what a caller of the BMP run can receive, and that is a separate decision.

State carried from one file to the next needs a thought once the JPEG loop survives an exception. The metadata reader serves more than one file, and `WriteJpegWithMetadata` uses what the last read delivered. As long as each source is read before its own write, which is probably the case in the loop body, a failure leaves nothing behind that could reach the next picture. The comment at the top of the file describes the old difference between the two routines, so it has to be rewritten too.

A test should use a tree of at least three JPEG files and make the middle destination unwritable, for instance by putting a folder where the file should go, with overwriting allowed. It should check that the files on both sides exist, that exactly one log line names the middle path, that the box text came once, and that the final message carries the list length. For BMP, two failing saves should give two log lines and one box. A clean run should show no box in either routine.

@@ -3,8 +3,10 @@
  * sources, while posting progress to a window. Both check their arguments, derive the destination
  * folder, list the files and then take each through check, messages, decoding, scaling and saving.
  * Trouble with single files goes to the log lines or a message box, so a return of 0 means the
- * arguments were accepted, not that every file was written. The BMP routine catches save
- * exceptions per file, whereas the JPEG routine's outer handler ends its loop.
+ * arguments were accepted, not that every file was written. An exception costs only the file it
+ * comes from: the BMP routine catches what a save throws and the JPEG routine whatever a file
+ * throws on its way. Such a file gets a log line with the reason, the run goes on, and one message
+ * box follows after the last file.
  */
 #include "MorePic.h"
 
@@ -75,12 +77,40 @@
     ProcessPendingMessages();
 }
 
-/// The final progress message: wParam the number of entries reached (1 for
-/// an empty list), lParam 0. Pending messages are not processed.
-void PostEndOfRun(WindowHandle target, std::uint32_t progressMsg, const FileList& list,
-                  int reached) {
-    PostMessageTo(target, progressMsg, static_cast<std::uintptr_t>(list.empty() ? 1 : reached), 0);
-}
+/// The final progress message: wParam the number of listed files (1 for an
+/// empty list), lParam 0. Pending messages are not processed.
+void PostEndOfRun(WindowHandle target, std::uint32_t progressMsg, const FileList& list) {
+    // Failed files count as well, since a run always gets to the end of its list.
+    const std::size_t entries = list.empty() ? 1 : list.size();
+    PostMessageTo(target, progressMsg, static_cast<std::uintptr_t>(entries), 0);
+}
+
+/// The files of one run that ended in an exception. Each gets its log line at
+/// once, while the message box waits for the end of the run, so that a full
+/// disk brings up one box and not one for each file.
+class FailedFiles {
+public:
+    FailedFiles(std::string boxText, ErrorLogLines& errorLogLines)
+        : boxText_(std::move(boxText)), errorLogLines_(errorLogLines) {}
+
+    /// Logs what went wrong, the path and the reason in brackets, which is
+    /// the form that PassesCheck uses.
+    void add(const std::string& path, const std::string& reason) {
+        any_ = true;
+        AppendLogLine("Conversion failed:   " + path + "   (" + reason + ")", errorLogLines_);
+    }
+
+    /// To be called once, after the last file; no box without a failure.
+    void showBox() const {
+        if (any_)
+            ShowMessage(boxText_);
+    }
+
+private:
+    std::string boxText_;
+    ErrorLogLines& errorLogLines_;
+    bool any_ = false;
+};
 
 /// CheckFileTypes; a file that cannot be opened gets a log line with the
 /// reason and counts as not valid.
@@ -164,6 +194,7 @@
         return 200301;
     destinationPath = DerivedDestination(sourcePath, std::move(destinationPath), pixelSize);
 
+    FailedFiles failures("MorePic - EXCEPTION in 'ConvertBMPtoJPEGtree' line 1118", errorLogLines);
     const std::unique_ptr<FileList> list = ListTree(sourcePath, "bmp");
     const int total = static_cast<int>(list->size());
     for (int i = 0; i < total; ++i) {
@@ -198,12 +229,14 @@
                 // The catch sits inside the loop, so after a failed save the run goes on with the
                 // next file.
                 SaveBitmapAsJpeg(bitmap, destination, pixelSize, date.packed());
-            } catch (const std::exception&) {
-                ShowMessage("MorePic - EXCEPTION in 'ConvertBMPtoJPEGtree' line 1118");
+            } catch (const std::exception& e) {
+                // Only the log line is written here; the box would hold up the remaining files.
+                failures.add(path, e.what());
             }
         }
     }
-    PostEndOfRun(targetWindow, progressMsg, *list, total);
+    failures.showBox();
+    PostEndOfRun(targetWindow, progressMsg, *list);
     return 0;
 }
 
@@ -229,13 +262,11 @@
 
     const std::unique_ptr<FileList> list = ListTree(sourcePath, "jpg");
     const int total = static_cast<int>(list->size());
-    int reached = 0;
-    try {
-        for (int i = 0; i < total; ++i) {
-            // Set before anything can fail: an exception at index 2 leaves 3 for the final
-            // message.
-            reached = i + 1;
-            const std::string& path = (*list)[i];
+    FailedFiles failures("MorePic - Exception in SaveJPEGtreeDownSized Code 909", errorLogLines);
+    for (int i = 0; i < total; ++i) {
+        // Declared ahead of the try block because the handler names the file.
+        const std::string& path = (*list)[i];
+        try {
             if (!PassesCheck(path, "Not a valid JPG:   ", errorLogLines))
                 continue;
             PostFileAndProgress(targetWindow, fileMsg, progressMsg, path, i, total);
@@ -290,12 +321,15 @@
             exifReader.WriteJpegWithMetadata(jpeg, destination, true);
             // Must follow the write, which would otherwise replace the date.
             date.applyTo(destination);
+        } catch (const std::exception& e) {
+            // Whatever escapes the inner handlers, a failed write above all, costs this file only.
+            // The loop goes on with the next one, and the result is still 0.
+            failures.add(path, e.what());
         }
-    } catch (const std::exception&) {
-        // Whatever escapes the inner handlers ends the loop, so the remaining files are not
-        // converted. The final message is still posted and the result is still 0.
-        ShowMessage("MorePic - Exception in SaveJPEGtreeDownSized Code 909");
-    }
-    PostEndOfRun(targetWindow, progressMsg, *list, reached);
+    }
+    // The box comes before the final message, so that the target window does not take the run for
+    // finished while the box is still open.
+    failures.showBox();
+    PostEndOfRun(targetWindow, progressMsg, *list);
     return 0;
 }
